The descriptor-closing test only ever closes from 3 up, so a method that ignored its starting number would still pass. Cover a higher starting number for every method as well, and check that each descriptor below it stays open, because callers choose that number.

The test fills the table from descriptor 3 to `last`, calls `close_descriptors_from(3, c.method)`, then checks that 0 to 2 are open and that every number from 3 to `kLimit` - 1 is closed. The starting number is the literal 3 in all four cases. The contract of `close_descriptors_from` is wider: it closes descriptors numbered `first` or higher, whatever `first` is. The function serves the log tool's child between fork and exec as well as the dumper's start, so the argument deserves a test of its own.

Suppose the listing method compared each number with a fixed 3 instead of with `first`. Under the present lines its case passes, since 3 is the only value it is ever given. With a starting number of 10, the same defect closes 3 to 9, the check of the low descriptors finds 3 closed, and the child returns 4. A correct method leaves 0 to 9 open, closes 10 to 63 and returns 0. With a starting number of 3, the checked ranges are the same as today: 0 to 2 open, 3 to 63 closed.

I make the starting number a column of the case table instead of writing a second test, because the setup, the expected method and both checks are identical apart from that number. Each of the four existing rows keeps its method, its `table_full` value and its expected result, and gets a twin that starts at 10. The full-table twin matters too: the listing still has no free descriptor for itself, so the call must fall back to `CLOSE_BY_COUNT`, and the count must also respect the starting number. The value 10 lies well inside the filled range, so there are open descriptors on both sides of the boundary, and the kept ones include numbers beyond the standard three.

Two details follow from this. The `SCOPED_TRACE` number has to include the starting number, or a failure in a row and in its twin would look the same; multiplying it by 100 keeps the method and `table_full` digits readable. The test's name says "FromThreeUp", which stops being true, so I rename it after the first descriptor to close. The exit statuses keep their meanings, with 4 for a descriptor wrongly closed and 5 for one left open.

@@ -44,20 +44,25 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
-TEST(InheritedGround, EveryMethodClosesEveryDescriptorFromThreeUp) {
+TEST(InheritedGround, EveryMethodClosesEveryDescriptorFromTheFirstUp) {
   struct {
+    int first;  // the lowest number to close; those below it stay open
     descriptor_close_method method;
     bool table_full;  // no room left to list /proc/self/fd
     descriptor_close_method expected;
   } cases[] = {
-      {CLOSE_BY_RANGE, false, CLOSE_BY_RANGE},
-      {CLOSE_BY_LISTING, false, CLOSE_BY_LISTING},
-      {CLOSE_BY_LISTING, true, CLOSE_BY_COUNT},
-      {CLOSE_BY_COUNT, false, CLOSE_BY_COUNT},
+      {3, CLOSE_BY_RANGE, false, CLOSE_BY_RANGE},
+      {3, CLOSE_BY_LISTING, false, CLOSE_BY_LISTING},
+      {3, CLOSE_BY_LISTING, true, CLOSE_BY_COUNT},
+      {3, CLOSE_BY_COUNT, false, CLOSE_BY_COUNT},
+      {10, CLOSE_BY_RANGE, false, CLOSE_BY_RANGE},
+      {10, CLOSE_BY_LISTING, false, CLOSE_BY_LISTING},
+      {10, CLOSE_BY_LISTING, true, CLOSE_BY_COUNT},
+      {10, CLOSE_BY_COUNT, false, CLOSE_BY_COUNT},
   };
   const int kLimit = 64;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.table_full);
+    SCOPED_TRACE(c.first * 100 + static_cast<int>(c.method) * 10 + c.table_full);
     int status = in_child([&] {
       struct rlimit limit = {kLimit, kLimit};
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
@@ -65,11 +70,11 @@
       for (int fd = 3; fd <= last; fd++) {
         if (!is_open(fd) && dup2(0, fd) != fd) return 2;
       }
-      if (close_descriptors_from(3, c.method) != c.expected) return 3;
-      for (int fd = 0; fd <= 2; fd++) {
+      if (close_descriptors_from(c.first, c.method) != c.expected) return 3;
+      for (int fd = 0; fd < c.first; fd++) {
         if (!is_open(fd)) return 4;
       }
-      for (int fd = 3; fd < kLimit; fd++) {
+      for (int fd = c.first; fd < kLimit; fd++) {
         if (is_open(fd)) return 5;
       }
       return 0;
